The sample view tests ask for the mark, its length and the first shown line in separate calls with fixed arguments. Nothing checks that the answers fit together while a typist works from the start of a sample to its end. Please cover that progress: the mark should stop once at each character, including line breaks and surrogate pairs, and end at the sample's length. The view should keep the mark's line in sight all the way down a long sample and back up.

The checks around these places give each function fixed arguments and compare one answer. `Mode4_MarkLength(clef, 3)` is asked about an index written by hand, and the loop in `NeverMovesWhileTheMarkIsInSight` passes 0 as the first visible line for each of the lines 0, 1, 10 and 19. In use, the answers depend on each other. The mark's length determines what the typist has to enter next, and the first line chosen for one character is the starting point for the next. A fault in that hand-over can stay hidden while the single answers look right.

For the mark, I want a helper that behaves like a typist without mistakes. `MarksWhileTyping` asks `Mode4_PartingPoint` where the mark stands, records it, and types exactly the units that `Mode4_MarkLength` says the mark covers. This ties the two functions together, which a longer row of literal indices would not do. If the length stops in the middle of a line break or a surrogate pair, the mark does not advance and the recorded list shows a repeated index. Such a fault could also make an open loop run forever, so the loop is bounded: a sample has at most as many characters as units, plus the final stop at its end.

The sample `u"a \U0001D11E\r\nb"` has seven units, with the surrogate pair at 2 and 3 and the line break at 4 and 5. The expected stops are therefore 0, 1, 2, 4, 6 and 7. Two more inputs are worth pinning down. In `u"a\r\n\r\nb"` an empty line puts two line breaks next to each other, so the stops are 0, 1, 3, 5 and 6, and each break counts separately. An empty sample has just one stop, at 0, which is both its start and its length.

For the scrolling, the new test passes each returned line back in as the first visible line, with 20 lines shown out of 60. The present loop stays at 0 for line 19 and asks nothing further. In the new walk, line 20 moves the view to 19, because the mark's line comes second under one line of context. Line 39 then moves it to 38. Line 58 would ask for 57, but the view may not scroll past the last line, so it stops at 40. The recorded first lines are 0, 19, 38 and 40, which also shows that the view rests between those moves.

I also check at each step that the mark's line lies between the first and the last shown line, since that is the point of the function. The walk back up uses the same check, because Backspace can take the mark above the view. I do not spell out the first lines on the way up: the context line makes the view move every second line there, and a long list would hide the purpose. The in-sight check and a final first line of 0 are enough, and the latter rules out a negative answer.

The expected values follow from the contract that `exam/sample_view.h` states for the three functions, so the program itself needs no change. The recorded stops and first lines are held in `std::vector`, whose header has to be included. Comparing whole vectors has the further benefit that a failure prints the complete sequence, so the step that goes wrong is easy to find. In the scroll walk, the in-sight checks print the line number, as the present loop does.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Types the sample without a mistake, one marked character at a time, and gives every place
+// the mark stood. The bound ends the walk even if the mark gets stuck.
+std::vector<size_t> MarksWhileTyping(const Text16& sample) {
+  std::vector<size_t> marks;
+  Text16 typed;
+  for (size_t i = 0; i <= sample.size(); ++i) {
+    const size_t mark = Mode4_PartingPoint(sample, typed);
+    marks.push_back(mark);
+    if (mark >= sample.size()) break;
+    typed += sample.substr(mark, Mode4_MarkLength(sample, mark));
+  }
+  return marks;
+}
 
 TEST(SampleViewMark, StandsWhereTheSampleAndTheTypedTextPart) {
   const Text16 sample = u"ab cd.\r\nef";
@@ -24,6 +40,14 @@
   EXPECT_EQ(Mode4_PartingPoint(clef, Text16(u"a") + clef[1]), 1u);
   EXPECT_EQ(Mode4_MarkLength(clef, 1), 2u);
   EXPECT_EQ(Mode4_MarkLength(clef, 3), 1u);
+}
+
+TEST(SampleViewMark, StopsOnceAtEachCharacterUpToTheEnd) {
+  // A surrogate pair and a line break take one step each.
+  EXPECT_EQ(MarksWhileTyping(u"a \U0001D11E\r\nb"), (std::vector<size_t>{0, 1, 2, 4, 6, 7}));
+  // So does the second of two line breaks in a row.
+  EXPECT_EQ(MarksWhileTyping(u"a\r\n\r\nb"), (std::vector<size_t>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(MarksWhileTyping(u""), (std::vector<size_t>{0}));
 }
 
 TEST(SampleViewScroll, NeverMovesWhileTheMarkIsInSight) {
@@ -55,4 +79,20 @@
   EXPECT_EQ(Mode4_FirstLineToShow(4, 0, 30, 32), 4);
 }
 
+TEST(SampleViewScroll, KeepsTheMarkInSightDownTheSampleAndBack) {
+  // 60 lines, 20 shown: each answer is the first shown line of the next call.
+  int first = 0;
+  std::vector<int> tops = {first};
+  const auto follow = [&](int line) {
+    first = Mode4_FirstLineToShow(first, 20, line, 60);
+    EXPECT_LE(first, line) << line;
+    EXPECT_GT(first + 20, line) << line;
+    if (first != tops.back()) tops.push_back(first);
+  };
+  for (int line = 0; line < 60; ++line) follow(line);
+  EXPECT_EQ(tops, (std::vector<int>{0, 19, 38, 40}));
+  for (int line = 59; line >= 0; --line) follow(line);
+  EXPECT_EQ(first, 0);
+}
+
 }  // namespace
